The command documentation tests find names in the completion script by padding strings with separators, searching for a padded name and comparing with `npos`, and one search skips ahead by a bare 12. A reader has to work out that the padding means "this whole name", and a change to the marker text would silently break the count. Make these checks say directly that a list of options or pattern names includes a given name, and have the line-by-line readings use the same plain style. What the tests require of the manual page and the completion must stay as strict as now.

These tests ask simple questions of generated text: is this option among the words the completion offers, and does this `case` pattern list that name. The present code answers both with substring searches on strings it has first dressed up. `ValueAction` wraps the pattern in `|` characters and looks for the name wrapped the same way, and the first test wraps the offered words in spaces and looks for the name between two spaces. The padding is correct, but it is a trick, and the reader has to reconstruct why it is there.

The reason for the padding is that a bare substring search would accept a partial name, and the first and last names in a list have no separator on their outer side. Both problems disappear if the text is treated as what it is, a list of names with a separator between them. Once it is split, the question becomes whether one element equals the name, and equality needs no explanation.

The first test has a second awkward spot. It takes the position of the last `compgen -W '` and adds 12, the length of that marker. The number is right today, but nothing ties it to the literal beside it. The position is also kept in a variable called `words`, while a branch inside the loop declares a string called `words` for the choices of an option. The outer one is an offset and the inner one is text, which makes the test harder to follow than it needs to be.

I want one small function that splits text at a separator, and one that says whether a piece is present. A third takes the last word list out of the script and derives the offset from the size of the marker itself. With that, `offered` is a vector of option names instead of a padded string, and the outer `words` offset is gone from the test.

I considered `contains` on the strings, since it would remove the comparisons with `npos`. It belongs to C++23 for `std::string`, and the `ends_with` call here only proves C++20, so I would be guessing about the build. It would also keep the padding, which is the real obstacle. Collecting the names into a `std::set` would work for membership, but `ValueAction` needs the script's lines in order, because the answer is on the line after the match. A vector serves both uses, and these lists are short enough for a linear `std::ranges::find`.

Take a pattern line `--password-file|--oauth2-token-file)` with `_filedir` indented below it. For the name `--password-file`, the present code builds `|--password-file|--oauth2-token-file|`, finds `|--password-file|` in it and returns `_filedir`. The new code drops the closing parenthesis, gets the two names as separate pieces, finds an equal one and also returns `_filedir`. For a shorter name such as `--password`, the padded search fails, and no piece equals it either, so both versions go on to the next line.

The offered words behave the same way. If the list is `--list --subject`, the present string is ` --list --subject ` and the search for ` --list ` succeeds. After the split there are two pieces, `--list` and `--subject`, and the first one equals the name. Because an option name contains neither a space nor a `|`, a padded match and an equal piece are the same condition, so the check is neither looser nor stricter.

The edges of `ValueAction` deserve care. Blank lines and lines without a closing parenthesis must still be skipped before anything is cut out of them. If the line below a matching pattern is blank, the present `substr` throws because there is no first character to start from, and I keep that expression so the test still fails there. A pattern on the very last line has no action at all, so I read the next line with `at`, which throws instead of passing off some other text as the action.

The check over `OtherUses` cuts the first word out with a `substr` and a `find` nested inside the expectation. Splitting at a space and taking the front piece gives the same word. The entry with empty `arguments` stands for the program alone, so it must still be skipped first, and that also guarantees there is a front piece. For `--help`, the search text remains a space followed by `--help`. I also print the word on failure, since this expectation currently does not say which use is missing.

The test of roff requests reads the page through a string stream only to get its lines, so it can loop over the split page directly. Its condition and its set of permitted requests stay as they are. No new test case is needed, because the existing expectations already pin the behaviour: they must hold for the same names, pages and scripts as before. The includes need `<vector>`, and I add `<string_view>` too because the helpers name that type directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/BashCompletion.h"
 #include "app/cli/CommandHelp.h"
@@ -14,6 +16,19 @@
 #include "app/cli/OptionTable.h"
 
 namespace {
+
+// The pieces of `text` between one `separator` and the next.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream{std::string(text)};
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether one of the pieces is `piece`, the whole of it.
+bool Has(const std::vector<std::string>& pieces, std::string_view piece) {
+  return std::ranges::find(pieces, piece) != pieces.end();
+}
 
 std::string RoffName(std::string_view name) {
   std::string escaped;
@@ -24,22 +39,29 @@
 // What the completion does after `name`: the line below the "case $prev in" pattern that lists it,
 // without its indent; empty when no pattern does.
 std::string ValueAction(const std::string& script, std::string_view name) {
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
+  const std::vector<std::string> lines = Split(script, '\n');
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || !line.ends_with(')')) continue;
-    const std::string names = "|" + line.substr(start, line.size() - 1 - start) + "|";
-    if (names.find("|" + std::string(name) + "|") == std::string::npos) continue;
-    std::getline(lines, line);
-    return line.substr(line.find_first_not_of(' '));
+    const std::vector<std::string> names = Split(line.substr(start, line.size() - 1 - start), '|');
+    if (!Has(names, name)) continue;
+    const std::string& action = lines.at(at + 1);
+    return action.substr(action.find_first_not_of(' '));
   }
   return "";
 }
 
+// The words of the last list in the completion: compgen -W 'word word'.
+std::vector<std::string> LastWordList(const std::string& script) {
+  const std::string_view opening = "compgen -W '";
+  const std::size_t start = script.rfind(opening) + opening.size();
+  return Split(script.substr(start, script.find('\'', start) - start), ' ');
+}
+
 TEST(CommandDocs, EveryOptionIsInTheManualPageAndTheCompletion) {
   const std::string page = ManPage(), completion = BashCompletion();
-  const std::size_t words = completion.rfind("compgen -W '") + 12;
-  const std::string offered = " " + completion.substr(words, completion.find('\'', words) - words) + " ";
+  const std::vector<std::string> offered = LastWordList(completion);
   for (const CommandOption& option : CommandOptions()) {
     const std::string name(option.name);
     std::string label = ".TP\n\\fB" + RoffName(name) + "\\fR";
@@ -47,7 +69,7 @@
     EXPECT_NE(page.find(label + "\n"), std::string::npos) << name;
     EXPECT_NE(page.find("\\fB" + RoffName(name) + "\\fR", page.find(".SH SYNOPSIS")), std::string::npos) << name;
 
-    EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(Has(offered, name)) << name;
     const std::string action = ValueAction(completion, name);
     if (!option.TakesValue()) EXPECT_EQ(action, "") << name;
     else if (option.argument == "FILE") EXPECT_EQ(action, "_filedir") << name;
@@ -57,8 +79,11 @@
       EXPECT_NE(action.find("compgen -W '" + words + "'"), std::string::npos) << name << action;
     } else EXPECT_NE(action, "") << name;
   }
-  for (const OtherUse& use : OtherUses())
-    if (!use.arguments.empty()) EXPECT_NE(completion.find(" " + std::string(use.arguments.substr(0, use.arguments.find(' ')))), std::string::npos);
+  for (const OtherUse& use : OtherUses()) {
+    if (use.arguments.empty()) continue;
+    const std::string first = Split(use.arguments, ' ').front();
+    EXPECT_NE(completion.find(" " + first), std::string::npos) << first;
+  }
 }
 
 // Examples and prose name only options the command takes, so they cannot drift from the table.
@@ -83,8 +108,7 @@
 // is escaped, and the page uses only the man macros it is written with.
 TEST(CommandDocs, TheManualPageUsesOnlyItsOwnRequests) {
   const std::set<std::string> requests = {"\\\"", "TH", "SH", "SS", "SY", "YS", "B", "TP", "PP", "br", "EX", "EE"};
-  std::istringstream lines(ManPage());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Split(ManPage(), '\n')) {
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
     EXPECT_TRUE(requests.contains(line.substr(1, line.find(' ') - 1))) << line;
   }
